The position editor, the existing-position picker and quick entry all open on the chart shown at that moment, but their saves land on whatever chart the window shows at the time of saving. If the chart shown changes while one of them is open, people are listed on the wrong chart, or on no chart, without any message. Each of these three sheets should save onto the chart it was opened on, and the window should show that chart again when it does. If the document no longer has that chart, the sheet should close without saving.

The three sheets take the chart twice, at two different times. When a sheet is built, it receives view.selectedSheetID(), or data derived from it, such as archive.memberPositions(view.selectedSheetID()) in quick entry. When the user saves, the callback calls view.savePositionEntry, view.includeFromEditor, view.includeExistingPositions or view.commitQuickEntry. None of these calls carries a chart id. ChartView documents its save paths as reading the chart shown at the time they run, so the sheet's contents and its destination agree only while the selection stays put.

The sheets are window-modal, so ordinary clicks in the chart window cannot change the selection under them. That does not cover every route. The import window is not modal and stands beside the chart window, and ChartView says that applying an import starts the view afresh. Whether Qt lets the user reach the import window while a sheet is open probably depends on how that window is parented, which still has to be checked. Any code that calls setSelectedSheetID while a sheet is open has the same effect, and nothing in these callbacks notices it.

Take a position editor opened on the chart with id "north". The model is built with "north" and judges its matches by it. Suppose that the view then shows the entire organization, whose id is the empty string. Under the present lines the save callback runs view.savePositionEntry(request) with the empty selection, so the new position is stored but "north" does not list it. Under the new lines the callback first selects "north" again and then saves, so the position is placed on the chart that the editor was working with.

Quick entry gives a worse result. Opened on "north", it shows the name, member positions and initial manager of "north". If the view has moved to "south" by the time the rows are committed, the present callback commits them to "south", although the existing rows came from "north". With the new lines commitQuickEntry runs while "north" is shown, so the rows return to the chart they were taken from. The manager that ChartView remembers per chart is then also remembered for "north".

The remedy is to fix the chart once, at opening, and to let both the construction and the callbacks use that one value. A small class, OpenedChart, holds the view by reference and a copy of the id. Its sheetID() goes to the constructors in place of view.selectedSheetID(), and its shown() puts the chart back in the view and returns the view, so a callback reads chart.shown().savePositionEntry(request). The id has to be a copy, because selectedSheetID() returns a reference to the view's own member, which would follow the selection.

A more direct design would pass the chart id into the save paths, but that changes ChartView's interface, which other code relies on. Selecting the chart again works with the interface as it is. It also has a useful result for the user: savePositionEntry selects the saved position when the shown chart has it, so the window ends up displaying what was just saved. The cost is that switching charts drops focus and collapsed branches. That happens only when the selection really moved, because ChartView's setters ignore equal values.

Another option is to close a sheet as soon as the selection moves. That is simpler, but it throws away typed rows although their chart still exists and can take them. I keep closing for the one case where there is no destination left, namely when the document itself loses the chart.

That case needs its own handling, because shown() would otherwise select an id that no sheet has. The new presentFor() connects the document's archiveChanged signal to a check of exists() and calls done(QDialog::Rejected) when the chart is gone. I use done() rather than reject() because an override of reject() might ask a question, and a question about keeping input makes no sense once the input has nowhere to go. The typed text is lost, which I accept, since placing it on some other chart is the very fault being corrected.

The empty id needs care in exists(). It stands for the entire organization, and archive().sheet("") would normally find nothing, so a plain lookup would close every sheet opened on the entire organization at the first change of the document. For that reason exists() tests m_sheetID.empty() first. With "north" the lookup decides: a non-null result keeps the sheet open, and null closes it.

The position editor already listens to archiveChanged in order to refresh its sheets after "Save & Add Another", and that connection stays. A save from the editor changes the archive but should not remove its chart, so the check passes and the editor remains open. The check uses the sheet as the context object of its connection, so it ends with the sheet. Because present() sets Qt::WA_DeleteOnClose, closing through done() also deletes the sheet, and Qt defers that deletion, so closing from inside a signal handler is safe.

A refused save deserves a thought as well. If planning has locked Current, the save path throws back to the sheet as before, but by then shown() has already brought the chart back. Only the selection has moved, and the window shows the chart that the refusal is about. When the selection never moved, the callbacks reach the same ChartView functions with the same arguments and return their results unchanged.

Tests should open each of the three sheets on one chart, select another through the view, save, and check that the first chart lists the positions, the second does not, and the view shows the first again. One of these tests should start from the entire organization and save while a chart is shown, expecting that chart to stay as it was. A further test should remove the chart from the document and expect a QPointer to the sheet to become null once deferred deletions are processed. Its counterpart changes the document while the chart remains, and expects the sheet to stay open.

@@ -3,8 +3,9 @@
  * each ChartView request signal to an open function. Each open function builds its sheet from the
  * current archive and from callbacks that write through the view. present() gives each modal sheet
  * the same treatment: delete on close, window-modal, keyboard focus returned on close, and a
- * non-blocking open. Callbacks capture the view by reference, and the window is passed to each
- * sheet as its parent.
+ * non-blocking open. Callbacks hold the view by reference, and the window is passed to each
+ * sheet as its parent. A sheet that saves onto a chart keeps to the one it was opened on: its
+ * saves show that chart again first, and it closes when the document loses the chart.
  */
 #include "app/chart/window_sheets.h"
 
@@ -19,6 +20,10 @@
 #include "app/shell/focus_keeper.h"
 #include "app/shell/organization_document.h"
 
+#include <QDialog>
+
+#include <string>
+
 namespace {
 
 // Works for any sheet type that has these QWidget and QDialog calls. open() shows the sheet
@@ -31,6 +36,45 @@
     FocusKeeper::giveKeyboardBackOnClose(sheet);
     sheet->open();
     return sheet;
+}
+
+// The chart shown when a sheet opens, kept for the sheet's saves. ChartView's save paths write
+// onto the chart shown when they run, and that can be another one by then, for instance after
+// an applied import started the view afresh. The id is a copy, so it does not follow the view.
+class OpenedChart {
+public:
+    explicit OpenedChart(ChartView &view) : m_view(view), m_sheetID(view.selectedSheetID()) {}
+
+    OrganizationDocument &document() const { return m_view.document(); }
+    // Empty for the entire organization, as in the view.
+    const std::string &sheetID() const { return m_sheetID; }
+
+    // The view, showing this chart again, for a save path to run on. The view ignores an equal
+    // id, so focus and collapsed branches stay while the chart shown never changed.
+    ChartView &shown() const
+    {
+        m_view.setSelectedSheetID(m_sheetID);
+        return m_view;
+    }
+
+    // Whether the document still has the chart; it always has the entire organization.
+    bool exists() const { return m_sheetID.empty() || m_view.archive().sheet(m_sheetID) != nullptr; }
+
+private:
+    ChartView &m_view;
+    std::string m_sheetID;
+};
+
+// As present(), for a sheet that saves onto `chart`: the sheet closes once the document has lost
+// the chart, since its content has nowhere to go. done() closes it without asking.
+template <typename Sheet>
+Sheet *presentFor(const OpenedChart &chart, Sheet *sheet)
+{
+    QObject::connect(&chart.document(), &OrganizationDocument::archiveChanged, sheet, [chart, sheet] {
+        if (!chart.exists())
+            sheet->done(QDialog::Rejected);
+    });
+    return present(sheet);
 }
 
 } // namespace
@@ -60,38 +104,45 @@
 {
     ChartView &view = window.view();
     const OrganizationArchive &archive = view.archive();
+    const OpenedChart chart(view);
     // The model saves through savePositionEntry and returns its result to the editor;
-    // includeFromEditor handles an id that the editor picks.
+    // includeFromEditor handles an id that the editor picks. Both write onto the chart that the
+    // model is given here.
     auto *model = new PositionEditorModel(
-        position, archive.organization.positions, isNew, archive.sortedSheets(), view.selectedSheetID(),
-        [&view](const PositionEntryRequest &request) { return view.savePositionEntry(request); },
-        [&view](const std::string &id) { view.includeFromEditor(id); }, view.dialogs());
+        position, archive.organization.positions, isNew, archive.sortedSheets(), chart.sheetID(),
+        [chart](const PositionEntryRequest &request) { return chart.shown().savePositionEntry(request); },
+        [chart](const std::string &id) { chart.shown().includeFromEditor(id); }, view.dialogs());
     auto *editor = new PositionEditor(model, &window);
     // "Save & Add Another" keeps the editor open: its matches must see the charts the save
     // put people on.
     QObject::connect(&view.document(), &OrganizationDocument::archiveChanged, editor,
                      [&view, model] { model->setSheets(view.archive().sortedSheets()); });
-    return present(editor);
+    return presentFor(chart, editor);
 }
 
 ExistingPositionPicker *openExistingPicker(ChartWindow &window)
 {
     ChartView &view = window.view();
     const OrganizationArchive &archive = view.archive();
-    return present(new ExistingPositionPicker(
-        archive.organization.positions, archive.sortedSheets(), view.selectedSheetID(),
-        [&view](const std::set<std::string> &ids) { view.includeExistingPositions(ids); }, &window));
+    const OpenedChart chart(view);
+    auto *picker = new ExistingPositionPicker(
+        archive.organization.positions, archive.sortedSheets(), chart.sheetID(),
+        [chart](const std::set<std::string> &ids) { chart.shown().includeExistingPositions(ids); }, &window);
+    return presentFor(chart, picker);
 }
 
 QuickEntrySheet *openQuickEntry(ChartWindow &window)
 {
     ChartView &view = window.view();
     const OrganizationArchive &archive = view.archive();
-    return present(new QuickEntrySheet(
+    const OpenedChart chart(view);
+    // The name, the rows and the first manager are this chart's, so the commit goes there too.
+    auto *sheet = new QuickEntrySheet(
         view.quickEntrySheetName().toStdString(), archive.organization.positions,
-        archive.memberPositions(view.selectedSheetID()), view.quickEntryInitialManager(),
-        [&view](const std::vector<QuickEntryRow> &rows) { return view.commitQuickEntry(rows); }, view.dialogs(),
-        &window));
+        archive.memberPositions(chart.sheetID()), view.quickEntryInitialManager(),
+        [chart](const std::vector<QuickEntryRow> &rows) { return chart.shown().commitQuickEntry(rows); },
+        view.dialogs(), &window);
+    return presentFor(chart, sheet);
 }
 
 PositionGroupEditor *openGroupEditor(ChartWindow &window)
